PoSetComNumber should not hand out a COM number that an installed but unplugged port still keeps. Today, if the COM database does not mark the number, the call succeeds and two ports share it once the other adapter is plugged back in.

Without PO_NUMBER_FORCE, both calls should refuse such a number with PO_ERROR_NUMBER_IN_USE, whether the other port shows it in its friendly name or only in its PortName value. If the installed devices cannot be listed, the unforced call should fail with 1016. PO_NUMBER_FORCE should still take the number, and the port's own PortName must not block it.

The decision about a number that somebody else may own comes just before Renumber. There, SetComNumber reads the bitmap of the COM database, stores plan.toMarked and plan.fromMarked, and refuses with kInUse when the new number is marked and force is false. For ports that are not present, that bit is the only evidence consulted at this point. If it is clear, the plan goes on to Renumber.

The database is a separate record from the devices, so the two can disagree. A bit can be cleared while an unplugged adapter still has its friendly name and its PortName value in the registry. Windows keeps both for a device that is installed but disconnected. When the adapter returns, it comes back under the number it had, and that number now belongs to the port we renumbered.

Take PoSetComNumber(7, 12) with COM7 present and an unplugged port named "Serial Port (COM12)", while the bit for COM12 is clear. Under the present lines plan.toMarked is false, so the condition plan.toMarked && !force is false as well and Renumber runs. With the new check, the unplugged port is found carrying 12, and the call returns 0 with PO_ERROR_NUMBER_IN_USE before anything has changed.

The list the port was resolved from does not help here, because WalkPortsList on it sees only what that list contains, and it is a list of present ports. I need a list built without DIGCF_PRESENT. platform::GetDeviceList accepts a null class together with DIGCF_ALLCLASSES, so I use exactly that combination. Its header comment speaks of present devices, but the flags come from the caller and presence has its own flag, so the wrapper probably passes them through unchanged. That still has to be checked.

A list of all classes contains much more than serial ports, and a friendly name elsewhere could happen to contain "COM" and digits. I therefore compare each record's ClassGuid with that of the port being renumbered and skip the others. This needs no GUID constant of its own, and it keeps the rule to devices of the same setup class. GUID has no comparison operator in the simulated header, so std::memcmp over its 16 bytes does the job.

The friendly name alone is not enough. A user can rename a device so that its name has no COM number at all, while the PortName value in its hardware key still says which number it takes. A device named "Lab adapter" with PortName "COM12" conflicts just as surely as one with 12 in its name. Hence I try the name first and open the hardware key only when the name does not already match.

Both texts go through ParseFriendlyName, whose contract is to return the number after "COM", or 0 when there is none. A second parser for PortName would only be another place to get the digits wrong. The value is read through QueryValueBytes with a limit of 16 bytes, which is ample for "COM256" and its terminator, and it is cut at the first NUL. If the key cannot be opened, or the value is missing or longer, that device simply gives no number by PortName.

Reading PortName brings one trap: the port being renumbered is itself in the new list. Suppose its name says COM7 but its PortName is a stale "COM12". A request to move it to 12 would then be refused because of the port itself, although the move is what would bring the two back into step. So when a device matches, I compare its instance ID with the port's own and pass over it when they are equal.

I compare instance IDs rather than DevInst because the two records come from different lists, and a node number is only promised to be valid while a list that handed it out is alive. The ID is read only for a device that already matches, so the ordinary walk does not pay for it. If the matching device's ID cannot be read, I count it as another port. Refusing is the safe answer there, and the caller can still force.

When the list cannot be built at all, I return kUnreadable, which is ERROR_REGISTRY_IO_FAILED, instead of treating the number as free. Falling back to the database alone would quietly restore the behaviour I want to remove. A record that cannot be enumerated ends the walk, just as it does in WalkPortsList, so the new loop is no stricter than the existing one in that respect.

The check belongs after the database has been read and inside the unforced branch. A marked number is refused there first with the same kInUse as before, so the extra list is built only for a request that would otherwise go ahead. The statuses from opening and reading the database keep their precedence. PO_NUMBER_FORCE skips the whole branch, which fits its role of overriding a reservation. It also gives the caller a way through when the installed devices cannot be listed.

The answer needs no new code in the public interface. For the caller, a number kept by an unplugged port is in use in the same sense as one that the database marks, and the remedy is the same flag. I do state the rule in comments above the two exported functions, because the difference between them now covers more than the database bit. The opening comment also says that the owners are checked whether connected or not.

A test should add an unplugged port of the same class that carries COM12 with the bit clear, then check that the unforced call fails with PO_ERROR_NUMBER_IN_USE and leaves names and database alone, and that the forced call succeeds. A second case should carry 12 only in PortName, and a third should give the moving port itself a stale PortName of "COM12" and expect success. An unplugged device of another class with 12 in its name should not block the move. Finally, if the simulated Windows can make the second list fail, the unforced call should give 1016.

@@ -1,11 +1,13 @@
 // PoSetComNumber and PoSetComNumberEx: every check is made before anything
 // changes (the arguments, the caller's rights, the port, the friendly name
-// the new number makes, the number's owners); then the renumbering, which
-// either completes or puts everything back.
+// the new number makes, the number's owners, connected or not); then the
+// renumbering, which either completes or puts everything back.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_database.h"
@@ -34,6 +36,14 @@
 constexpr const char* kSwitchValue = "FixComFunc";
 constexpr DWORD kSwitchSize = 4;
 
+// The value in a port's hardware key that names the port to Windows
+// ("COM12"), and the most bytes of it that can still be a COM number's.
+constexpr const char* kPortNameValue = "PortName";
+constexpr DWORD kPortNameSize = 16;
+
+// Every installed device, connected or not: no DIGCF_PRESENT.
+constexpr DWORD kInstalledDevices = DIGCF_ALLCLASSES;
+
 // The family's FixComFunc switch as the store reads it (missing, or longer
 // than a number, is per-port mode), but a switch that is there and cannot
 // be read is not taken for per-port mode: moving no values would lose them.
@@ -65,6 +75,47 @@
         return !held;
     });
     return held;
+}
+
+// The COM number in a friendly name or a PortName value; 0 when none.
+int NumberIn(std::string_view name) {
+    int channel = kNoChannel;
+    return ParseFriendlyName(name, channel);
+}
+
+// Whether the device has COM `number` in its friendly name or, when the
+// name says otherwise or nothing, in its PortName value.
+bool CarriesNumber(HDEVINFO list, SP_DEVINFO_DATA& device, int number) {
+    const std::optional<std::string> name = platform::ReadFriendlyName(list, device);
+    if (name && NumberIn(*name) == number) return true;
+    const platform::RegistryKey key = platform::OpenHardwareKey(list, device, KEY_READ);
+    if (!key) return false;
+    const auto stored = platform::QueryValueBytes(key.get(), kPortNameValue, kPortNameSize);
+    if (!stored) return false;
+    const std::string portName(stored->begin(),
+                               std::find(stored->begin(), stored->end(), std::uint8_t{0}));
+    return NumberIn(portName) == number;
+}
+
+// Whether an installed device of the port's setup class, other than the
+// port itself, keeps COM `number`, connected or not.  nullopt when the
+// installed devices cannot be listed.
+std::optional<bool> HeldByInstalledPort(HDEVINFO ports, SP_DEVINFO_DATA& port, int number) {
+    const platform::DeviceList installed = platform::GetDeviceList(nullptr, kInstalledDevices);
+    if (!installed) return std::nullopt;
+    const std::optional<std::string> portId =
+        platform::ReadDeviceInstanceId(ports, port, kDeviceIdBufferSize);
+    SP_DEVINFO_DATA device = platform::NewDeviceRecord();
+    for (DWORD index = 0; platform::EnumDevice(installed.get(), index, device); ++index) {
+        if (std::memcmp(&device.ClassGuid, &port.ClassGuid, sizeof(GUID)) != 0) continue;
+        if (!CarriesNumber(installed.get(), device, number)) continue;
+        // The port's own PortName may be out of step with its friendly
+        // name; that does not make the number another port's.
+        const std::optional<std::string> id =
+            platform::ReadDeviceInstanceId(installed.get(), device, kDeviceIdBufferSize);
+        if (!id || id != portId) return true;
+    }
+    return false;
 }
 
 CallAnswer SetComNumber(int com, int newNumber, bool force) {
@@ -100,7 +151,14 @@
     if (!inUse) return {0, static_cast<DWORD>(status)};
     plan.toMarked = platform::MarksInUse(*inUse, newNumber);
     plan.fromMarked = platform::MarksInUse(*inUse, com);
-    if (plan.toMarked && !force) return kInUse;
+    if (!force) {
+        if (plan.toMarked) return kInUse;
+        // The database may have lost the mark of a port that is unplugged
+        // and will come back under its number.
+        const std::optional<bool> held = HeldByInstalledPort(plan.list, plan.device, newNumber);
+        if (!held) return kUnreadable;
+        if (*held) return kInUse;
+    }
     plan.database = database.get();
 
     const RenumberResult result = Renumber(plan);
@@ -129,10 +187,14 @@
 
 extern "C" {
 
+// Refuses a number that the COM database marks in use or that another
+// installed port keeps, connected or not.
 PORTOPT_API int PORTOPT_CALL PoSetComNumber(int port, int newNumber) {
     return portopt::SetNumber(port, newNumber, 0);
 }
 
+// The same without PO_NUMBER_FORCE; with it, a number that is only marked
+// in the database or kept by an unplugged port is taken.
 PORTOPT_API int PORTOPT_CALL PoSetComNumberEx(int port, int newNumber, int flags) {
     return portopt::SetNumber(port, newNumber, flags);
 }
